When a session archive test fails, its output says too little about the cause. The check that only the archive is left reports just a number of entries, so a stray file stays unnamed. The refused stored archives are tried in a loop, and two of them expect the same text, so a failure does not say which one broke. Failures should name the leftover files and the failing case.

The helper that checks the game root after an archive first asserts that three known files are gone, then counts the directory entries and compares the count with `1u`. The three assertions explain themselves, but the count does not. If a temporary file such as `client-session.0123456789abcdef0123456789abcdef.tmp` stays beside the archive, the output shows 2 where 1 is expected. The scratch folder is removed when the test ends, so nobody can look there afterwards for the name.

The count is also slightly weak as a check. A root that holds one wrong file and no archive still has one entry and passes, although the helper means that the archive is what remains. I therefore collect the file names into a `std::vector<std::string>` and match it with `ElementsAre` against the file name of `previous_file()`. With the stray file above, the failure lists both names. With only the wrong file present, the old comparison sees 1 and passes, while the new one fails and prints that name. With only the archive present, both pass. Exactly one element is expected, so the unspecified order of `directory_iterator` cannot affect the result. I keep the three separate assertions, because they state directly which files the archive step has to remove.

The second gap is the loop over bad stored archives. The case with `"QUJD\n"` as its acknowledgement proof and the case with `"QUJ="` as its temporary proof both expect `Previous proof base64 refused`. If either is wrongly accepted, the matcher reports that same expected text at the same source line, and the reader has to guess which input was used. I give each case a short name and open a `SCOPED_TRACE` with it at the top of the loop body. If the `"QUJ="` case fails, the output then carries "unused bits set in the temporary proof", which also takes over from the comment beside that case.

I considered streaming the name into each assertion instead. That would have to be repeated for every assertion in the body, and it would be easy to forget on a new one. The trace covers whatever fails inside the iteration and ends with it, so one case's name cannot leak into the next. Splitting the cases into separate tests would also name them, but it would repeat the setup for what is one rule applied to several inputs.

The inputs, the expected texts and the order of the cases stay as they are, so the archive code is exercised with the same values. The only stricter expectation is that the single remaining entry is the archive itself, which is the file that archiving is meant to leave behind. The helper now uses `std::vector` and `std::string` directly, so I include `<string>` and `<vector>` here and do not rely on other headers to bring them in.

@@ -1,5 +1,8 @@
 // Proofs and the session archive.
 #include "launch/session_archive.h"
+
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -51,14 +54,13 @@
     EXPECT_FALSE(std::filesystem::exists(ack()));
     EXPECT_FALSE(std::filesystem::exists(ack_temp()));
     EXPECT_FALSE(std::filesystem::exists(root() / "client-session.json"));
-    // Counting every entry in the root means that any leftover file, not only the three checked
-    // above, makes the count differ from one.
-    std::size_t entries = 0;
+    // Comparing the name of every entry in the root means that any leftover file, not only the
+    // three checked above, fails here and is named in the failure.
+    std::vector<std::string> entries;
     for (const auto& entry : std::filesystem::directory_iterator(root())) {
-      (void)entry;
-      ++entries;
+      entries.push_back(entry.path().filename().string());
     }
-    EXPECT_EQ(entries, 1u);
+    EXPECT_THAT(entries, ::testing::ElementsAre(previous_file().filename().string()));
   }
 
   testing::TempDir temp_;
@@ -139,15 +141,22 @@
   // In each case the stored archive must stay byte for byte as it was, and the session file must
   // remain.
   const struct {
+    const char* name;  // shown with any failure of the case
     Previous previous;
     const char* text;
   } cases[] = {
-      {{session_, "QUJD\n", std::nullopt}, "Previous proof base64 refused"},
-      {{session_, std::nullopt, "QUJ="}, "Previous proof base64 refused"},  // unused bits set
-      {{session_, base64_encode(std::string(4097, 'y')), std::nullopt},
+      {"line break after the acknowledgement proof",
+       {session_, "QUJD\n", std::nullopt},
+       "Previous proof base64 refused"},
+      {"unused bits set in the temporary proof",
+       {session_, std::nullopt, "QUJ="},
+       "Previous proof base64 refused"},
+      {"acknowledgement proof of 4097 bytes",
+       {session_, base64_encode(std::string(4097, 'y')), std::nullopt},
        "Previous session proof quota refused"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     store_previous(c.previous);
     const std::string stored = testing::read_file(previous_file());
     EXPECT_THAT(archive_session(root(), session_), FailedWith(c.text));
